On the living will, the notified health-care agent's one-line address is cut at its first comma. An apartment or suite set off by commas therefore lands on the city line. Keep such a numbered or single-letter unit with the street, so the agent's entry reads like the family's.

When the agent is not family, `Calc28` reads the agent's address from `health.Get(7)` as a single line and splits it at the first ", ". The text to the left goes to slot 4 and the rest to slot 5. This works when the street is one part, but "12 Elm Street, Apt. 4, Columbus, Ohio 43215" gives "12 Elm Street" in slot 4 and "Apt. 4, Columbus, Ohio 43215" in slot 5. The comment promises the street above the rest, and the unit belongs to the street.

Counting commas from the right looks simpler, but it would break addresses that split correctly today. "12 Elm Street, Columbus, Ohio, 43215" has a comma before the ZIP code, so cutting at the second comma from the end would move the city up to the street. I prefer to start from the first comma, as now, and move on only while the next part is clearly a unit. With that rule the first example gives "12 Elm Street, Apt. 4" and "Columbus, Ohio 43215", and the second example still splits after "12 Elm Street".

The pattern has to be strict, because a part wrongly taken for a unit would pull the city onto the street line. It needs "#" or a whole unit word, then a designator that contains a digit or is a single letter, and then ", " directly after it. "Unity" and "Ste. Genevieve" therefore remain cities. "Apt. 4 Columbus, Ohio 43215" has no comma after the unit, so that address keeps its present split. Repeating the check also covers "Building 3, Unit B".

An address without ", " still yields -1, so the existing conditional expressions handle it unchanged. Both slots are still written through `CopyUnlessOverridden`, so typed overrides are respected. A test should pin down slots 4 and 5 for an address with a unit, one without, one with two unit parts, and a city whose name begins like a unit word.

@@ -6,6 +6,8 @@
 #include "calc/Calcs.h"
 #include "calc/PowerArticles.h"
 #include "text/Conversions.h"
+
+#include <QRegularExpression>
 
 namespace arbor7 {
 
@@ -28,6 +30,22 @@
       "\\pard\\plain\\ql\\li720\\keepn\\f0\\fs24\\tx5040 /*4/\\tab /*8/\\par"
       "\\pard\\plain\\ql\\li720\\keepn\\f0\\fs24\\tx5040 /*5/\\tab /*9/\\par"
       "\\pard\\plain\\ql\\li720\\sa240\\f0\\fs24\\tx5040 /*6/\\tab /*10/\\par";
+
+// The comma that ends the street of a one-line address: the first one, or the one after the apartment, suite or
+// other unit that follows the street; -1 without a comma. A unit needs a number or a single letter of its own, so
+// that a city such as Unity or Ste. Genevieve is not taken for one.
+qsizetype streetEnd(const QString& address)
+{
+    static const QRegularExpression unit(
+        QStringLiteral("^(?:#|(?:apartment|apt|suite|ste|unit|room|lot|building|bldg)\\b\\.?\\s*#?)\\s*"
+                       "(?:[a-z]?-?\\d[\\w-]*|[a-z]), "),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString separator = QStringLiteral(", ");
+    qsizetype end = address.indexOf(separator);
+    while (end >= 0 && unit.match(address.mid(end + 2)).hasMatch())
+        end = address.indexOf(separator, end + 2);
+    return end;
+}
 
 // One blank before the ZIP code; empty when city, state and ZIP code are all empty.
 QString addressLine(const QString& city, const QString& state, const QString& zip)
@@ -83,9 +101,10 @@
     const bool agentIsFamily = agent.isEmpty() || agent == me.Get(personal::kSpouseName).trimmed()
         || agent == childName(oldest) || (!married && agent == childName(next));
     if (!agentIsFamily) {
-        // The agent's address is one line on that page; its street goes above the rest, as for the family.
+        // The agent's address is one line on that page; its street, with any apartment or suite, goes above the
+        // rest, as for the family.
         const QString address = health.Get(7).trimmed();
-        const qsizetype comma = address.indexOf(QStringLiteral(", "));
+        const qsizetype comma = streetEnd(address);
         CopyUnlessOverridden(p, 3, agent);
         CopyUnlessOverridden(p, 4, comma < 0 ? address : address.left(comma));
         CopyUnlessOverridden(p, 5, comma < 0 ? QString() : address.mid(comma + 2));
